When a version 4 message is read, the guess whether its stored body already uses the work-folder picture names can go wrong. A listed attachment with no entry in the file makes the check use a later picture or none. A first picture that could not be written ends the check even when later pictures exist. The picture's name quoted in an alt text counts as a reference, while a name containing "&", stored as "&amp;amp;", is not recognised. The guess should rest on the first picture actually written and on src or background values, because callers choose by it how to show the message.

The guess has two halves. `read` works out `o.firstPicture`, the work-folder name of the first embedded picture, and `looksAdopted` then searches the body for that name. If the name is found, the stored body is taken to be one that `adopt` leaves as it is. The message opening code of the editor branches on this answer, so a wrong answer probably shows a body whose pictures do not resolve yet, or makes the user wait for an adoption that changes nothing. Both halves have weaknesses, and they serve the same answer, so I treat them together.

The first half is positional. `read` takes `file->attachmentLines.size()` as an index into `unpacked->files()` and assumes that the entry there is the first picture. That holds only when every attachment line has its own entry. The loop just above already allows for the opposite: when `attachmentFile(i)` returns an empty string, it goes into a separate branch. An attachment that is listed but has no entry shifts every later entry down by one, while the index stays where it was.

Take a message that lists `C:\docs\plan.pdf` but holds a single entry, `img1.png`, and whose body says `src="D:\pics\img1.png"`. Today the index is 1 and `files().size()` is 1, so the condition fails and `firstPicture` stays empty. `looksAdopted` then returns true as if there were no pictures, although the source is still a full path. With two pictures, `img1.png` and `img2.png`, the index selects `img2.png`, so the check examines the second picture.

There is a related gap when the entry at the index was not written. `UnpackedMessage::File` documents `localPath` as empty in that case, for instance when the entry was refused or decoded to nothing. The name taken from an empty path is empty too, so the guess is again true, even if a written picture follows with a reference that still needs adopting.

Using the number of found attachments as the index is the obvious small repair, but it is wrong for a refused attachment: that attachment has an entry but no local file, so the count would be one too low and the index would land on an attachment. Instead I walk the entries in order and match each one, by bare file name, against the attachment names still awaited. A match uses up one awaited name, and the first unmatched entry with a `localPath` is the picture. In the example above, `plan.pdf` never matches, `img1.png` is chosen, and the body with the full path gives false.

The awaited names have to be a list rather than a set. Two attachments called `report.txt` from different folders are two entries, and with a set a picture of that same name would be swallowed as well. With `removeOne`, each listed line accounts for at most one entry. For a well-formed file the attachments come first and match one by one from the front, so the result is the same entry that the index selects today.

One ambiguity remains. If an attachment `logo.png` has no entry but a picture has that same bare name, the walk counts the picture as the attachment. `attachmentFile` probably resolves it the same way, since its class keeps a lookup by bare name, so the two views should agree. The check then rests on the next written picture, or on none. I accept this, because the header calls the result a guess and not a promise.

The second half is the search itself. It accepts the name between double or single quotes anywhere in the body. `<img src="D:\pics\img1.png" alt="img1.png">` therefore returns true today, because the alt text alone satisfies it, while the source is a full path that `adopt` would rewrite. I want the quoted value to belong to a `src` or `background` attribute, since those are the references that `UnpackedMessage::imageFile` is documented to resolve. The same tag then gives false, and `<img src="img1.png" alt="img1.png">` still gives true.

The opposite error comes from character references. A picture named `a&b.png` is normally serialised in HTML as `src="a&amp;b.png"`, and neither `contains` call matches that text, so a finished body is guessed as unfinished. I accept the raw name and its `toHtmlEscaped()` form side by side, so a body that holds the raw ampersand keeps its present answer. Whether the adoption step decodes such a reference before its lookup still has to be checked, but a reference that it cannot resolve is left as it was, which also fits the answer true.

I use a `QRegularExpression` for this, because whitespace around the equals sign and upper-case attribute names are legal HTML, and a set of fixed strings would miss them. The file name goes through `QRegularExpression::escape`, so a name such as `logo (2).png` is matched literally. Only the attribute name ignores case, because a name in different case is not the work-folder name. A look-behind keeps `data-src` from counting as `src`. This remains a text search and not a parser, so page text that spells out a whole attribute can still mislead it, which is acceptable for a guess.

The comments need care as well. The one above the attachment loop says that attachment i is unpacked file i, which is exactly the assumption that fails, and the one above `looksAdopted` describes a quoted name anywhere. Both should state the new rule. The early answers in `looksAdopted` stay: the older form gives false, and an empty `firstPicture` gives true. The signature and the `Opened` fields stay too, so callers compile as before.

Tests should pin down the single-picture message with an absent attachment, an unwritten first picture followed by a written one, the alt text case, and `a&b.png` in escaped form. A message with two attachments of one name followed by a picture is worth adding, since it guards the list of awaited names. For each of them, comparing `looksAdopted` after `read` with whether `adopt` changes the body is the most direct check, and the existing editor tests already compare the two in that way.

@@ -14,6 +14,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The work-folder name of the first embedded picture that was written, or empty when there is
+// none. A listed attachment may have no entry in the file, so the attachments' entries are told
+// apart by their bare names and not by counting the attachment lines.
+QString firstPictureName(const UnpackedMessage& unpacked, const QStringList& attachmentLines)
+{
+    // A list and not a set: two attachments of the same name account for two entries.
+    QStringList awaited;
+    for (const QString& line : attachmentLines)
+        awaited << platform::Paths::fileName(line.trimmed());
+    for (const UnpackedMessage::File& entry : unpacked.files()) {
+        if (awaited.removeOne(platform::Paths::fileName(entry.storedPath.trimmed())))
+            continue;
+        // A refused or empty entry has no file the body could name; the next one decides.
+        if (!entry.localPath.isEmpty())
+            return platform::Paths::fileName(entry.localPath);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<MessageOpening::Opened> MessageOpening::open(const QString& path, const QString& workFolder,
                                                            Failure* failure, QString* error)
@@ -76,8 +100,9 @@
         // o.unpacked is reset.
         auto unpacked = std::make_shared<const UnpackedMessage>(UnpackedMessage::unpack(*file, o.workFolder));
         o.problems = unpacked->problems();
-        // Attachment i is unpacked file i; one that was not unpacked is reported in problems under
-        // its listed file name.
+        // Asked for by line, because a listed attachment may have no entry and entry i is then not
+        // attachment i. One that was not unpacked is reported in problems under its listed file
+        // name.
         for (int i = 0; i < file->attachmentLines.size(); ++i) {
             const QString local = unpacked->attachmentFile(i);
             if (local.isEmpty())
@@ -86,11 +111,9 @@
             else
                 o.attachments << local;
         }
-        // The entry right after the attachments is taken as the first picture: with two
-        // attachments, files()[2].
-        const auto firstPicture = qsizetype(file->attachmentLines.size());
-        if (firstPicture < unpacked->files().size())
-            o.firstPicture = platform::Paths::fileName(unpacked->files().at(firstPicture).localPath);
+        // The first written entry that belongs to no attachment line; looksAdopted searches the
+        // body for it.
+        o.firstPicture = firstPictureName(*unpacked, file->attachmentLines);
         o.unpacked = std::move(unpacked);
     } else {
         // Older form: listed paths are normalised and checked on disk, and missing ones go to
@@ -107,8 +130,27 @@
     return o;
 }
 
-// With pictures, the body counts as adopted if it quotes the first picture's work-folder name in
-// either quote style, as in src="img1.png".
+namespace {
+
+// True when a src or background attribute in html has exactly this file name as its value, in
+// either quote style. The name may stand as it is or with its special characters escaped:
+// "a&b.png" is usually stored as "a&amp;b.png".
+bool referencesPicture(const QString& html, const QString& name)
+{
+    const QString plain = QRegularExpression::escape(name);
+    const QString escaped = QRegularExpression::escape(name.toHtmlEscaped());
+    // Only the attribute name ignores case; a file name in another case is not the work-folder
+    // name. The look-behind keeps out longer attribute names such as data-src.
+    const QString pattern = QStringLiteral("(?<![\\w-])(?i:src|background)\\s*=\\s*([\"'])(?:%1|%2)\\1")
+                                .arg(plain, escaped);
+    return QRegularExpression(pattern).match(html).hasMatch();
+}
+
+} // namespace
+
+// With pictures, the body counts as adopted if a src or background attribute names the first
+// picture by its work-folder name, as in src="img1.png". The same name elsewhere, such as in an
+// alt text, says nothing about where the picture is loaded from.
 bool MessageOpening::looksAdopted(const Opened& o)
 {
     if (o.adopted)
@@ -117,7 +159,7 @@
         return false; // the older form: its pictures are copied in
     if (o.firstPicture.isEmpty())
         return true;
-    return o.body.contains(u'"' + o.firstPicture + u'"') || o.body.contains(u'\'' + o.firstPicture + u'\'');
+    return referencesPicture(o.body, o.firstPicture);
 }
 
 // Running it twice does no harm, because the adopted flag stops a second pass.
